The HTTP benchmark only fetches a 10 KB body, so it measures the client's cost per request and says almost nothing about its cost per byte. A regression in reading, inflating or writing a long body would go unnoticed.

Please add a comparison of the client against curl easy for multi-megabyte gzip bodies. It should report throughput and the longest time a single call holds the UI thread. A client run must abort if a body arrives with the wrong length, and setting up the loopback servers must stay out of the timed part of the sequential runs. Existing benchmark names and workloads stay as they are.

Today every body in this benchmark is the same text: `Body()` builds 10 * 1024 bytes, the constructor of `Loopback` compresses it once, and the handler returns it whatever the request asks for. The client's sequential and parallel runs and the curl baselines therefore measure mostly what a request costs: connecting, handing over between threads and reporting statuses. The part of the client that grows with the length of a body barely shows.

That part is worth measuring. The client reads a body in blocks of `kReadSize`, 576 bytes, and its engine writes to the sink in slices of about 256 KB per turn of the UI thread. A 10 KB body fits in one slice, so the path where a body continues on a later turn probably never runs here. A body of 4 * 1024 * 1024 bytes takes about 16 such slices, which is enough to show both the per-byte cost and the slicing.

The obvious way is to give `Body()` a length and ask for 4 MB, but that would measure the wrong thing. Each number in the text is `text.size() % 977`, so the next element depends only on that remainder, and the text must repeat after at most 977 elements. An element is 12 to 14 characters long, so the period is under 14 KB, well inside gzip's 32 KB window. Past the first period, gzip would encode almost everything as long matches. Very few bytes would cross the wire, and the small reads would hardly be exercised.

So the large body gets a generator of its own, `LargeText()`, which keeps the element format but takes its numbers from a `std::mt19937`. Random digits cannot be matched away, so the compressed body is probably a bit over a megabyte, which means somewhere around two thousand 576-byte reads. The engine is default-constructed and the standard fixes its sequence, so every run and every machine serves the same text. `DayText()` keeps the old loop and length, and so the small body keeps its bytes.

The two bodies need a path and an expected length that travel together, because the server picks by path and both sides check by length. A small struct, `ServedBody`, holds the two values, with `kDay` and `kLarge` as its instances. `Url`, `RunClient` and `EasyGets` take one and default to `kDay`, so the existing benchmarks keep their calls and their workload. `Get(2, kDay)` still gives `http://host2.test/day`, while `Get(2, kLarge)` gives `http://host2.test/large`. The handler answers with the large body for that one target and with the small body for any other.

The check of the result is uneven at present. `EasyGets::Get` aborts unless exactly 10 * 1024 bytes came out of the inflater, but `RunClient` only looks at the final status and drops the `std::ostringstream` it hands over. If the client completed a request after writing 9000 of 10240 bytes, `failed` would stay 0 and the run would report a flattering time. With a body written over several turns, a lost tail is a far more plausible mistake, so the callback now compares the sink's length with `body.length` as well. In the same example `failed` becomes 1 and the run aborts.

How the length is read matters, because the engine may move the sink back to its start when it takes a request out of its list. `tellp()` would then depend on whether the final callback comes before or after that. `str()` would be correct but would copy 4 MB per GET inside the timed region. `view()` covers everything written up to the high-water mark, whatever the current position, and copies nothing. It needs C++20, which the project's headers already rely on through `std::span`.

The callback has to hold the sink itself, so the sink becomes a local in `submit` that is captured by value next to `self`. There is no ownership cycle, since the sink knows nothing of the request. The other captures are references to locals and parameters of `RunClient`, which does not return until `ended == count`, so `body` is safe to capture the same way.

Total time does not tell the whole story for a long body, because the client writes it on the UI thread. A change that wrote the whole body in one call could improve the ratio and still freeze the screen. For that reason the large client run also reports the longest single call. `UiThread` gets a mode in which it runs its queue with `DispatchOne`, reads the clock around each call and keeps the maximum.

That mode is off by default, and the other runs still go through `DispatchAll()`. The sequential and hand-off runs consist of thousands of very short calls, and I do not want extra clock reads in figures that are compared with a 1.15x goal. In the large run, two clock reads per call should be small next to inflating 4 MB. The last `DispatchOne` of each round finds an empty queue and is timed too, but it is far too short to become the maximum.

The larger body also makes an existing weakness worse. `Servers()` builds its `Loopback` on first use. `BM_CurlEasySequential` and `BM_FloorSequential` reach it only when they construct an `EasyGets` inside the timed loop. If either of them runs first, through a filter or random interleaving, its first iteration pays for starting the servers and compressing the body. With 10 KB that is minor, but with another 4 MB to compress it would be clearly visible. Both now call `Servers()` before the loop, as the client benchmarks already do, and so do the new ones.

I set no goal for the new ratio. The 1.15x goal rests on a floor of two round trips between threads per GET. For a large body the number of wake-ups depends on how the data arrives, so any fixed number of hand-offs would be a guess. The plain ratio against curl easy is honest, and `SetBytesProcessed` adds a throughput figure to both rows. Twenty GETs per iteration move 80 MB of inflated text, which should be long enough to be stable without dominating the whole run.

The names in the ratio table have to match the reported names exactly, because the reporter silently skips a ratio whose runs it did not find. Both new benchmarks use `Iterations(3)` and `UseRealTime()`, so their names end in `/iterations:3/real_time` like the other sequential ones. The comment at the top of the file also needs a paragraph on the new comparison, including why it has no goal.

The benchmark carries its own checks, so what matters is that they can fail. A short body on either side of the large comparison must abort, and so must a short small body in the client's existing runs. Running only the large pair through the filter should print its ratio line, a throughput on both rows and the longest call on the client's row. One thing still has to be checked in a real run: that the engine's pacing between slices needs nothing beyond the `Dispatcher`, since `UiThread` offers no timers. Its documentation says that the next slice is posted there, so I expect it to work.

@@ -20,6 +20,15 @@
 // floor's work in one run (each GET between its hand-offs), which a changing
 // load moves together with the client.
 //
+// Large: 20 GETs of a 4 MB body (sent as gzip), one after the other, through
+// the client and through one reused curl easy handle. The client reads a body
+// in small blocks and writes it to its sink in slices on the UI thread; these
+// runs show that cost per byte, which a 10 KB body hides behind the cost per
+// GET. Both rows give the inflated bytes per second, and the client's row
+// also the longest time one call held the UI thread (longest_ui_call_ms).
+// There is no goal for the ratio: how many wake-ups a large body needs
+// depends on how its bytes arrive, so it has no fixed floor.
+//
 // Parallel: 100 GETs spread over 4 hosts through the client (one running
 // request per host) and through a curl multi handle with one connection per
 // host.
@@ -27,6 +36,11 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,38 +65,85 @@
 // through the client needs and a GET through curl easy does not (see above).
 constexpr int kHandOffsPerGet = 2;
 
-std::string Body() {
+// A body the loopback servers offer: its path and its length once inflated.
+struct ServedBody {
+  const char* path;
+  std::size_t length;
+};
+constexpr ServedBody kDay{"/day", 10 * 1024};
+constexpr ServedBody kLarge{"/large", 4 * 1024 * 1024};
+constexpr int kLargeGets = 20;
+
+std::string DayText() {
   std::string text;
-  while (text.size() < 10 * 1024) text += "<day n='" + std::to_string(text.size() % 977) + "'/>";
-  text.resize(10 * 1024);
+  while (text.size() < kDay.length) text += "<day n='" + std::to_string(text.size() % 977) + "'/>";
+  text.resize(kDay.length);
+  return text;
+}
+
+// DayText's numbers repeat within gzip's window, so a long text of that kind
+// would shrink to nearly nothing on the wire. Random numbers keep the
+// compressed body large; the default seed gives the same text in every run.
+std::string LargeText() {
+  std::mt19937 numbers;
+  std::string text;
+  while (text.size() < kLarge.length) text += "<day n='" + std::to_string(numbers()) + "'/>";
+  text.resize(kLarge.length);
   return text;
 }
 
 // The main Dispatcher, run by the benchmark's thread as the UI thread would.
 class UiThread : public Dispatcher {
  public:
-  UiThread() { Dispatcher::Register(this); }
+  // With `timeCalls`, RunUntil times each call it runs (see LongestCallMs);
+  // without, it reads no clock.
+  explicit UiThread(bool timeCalls = false) : m_TimeCalls(timeCalls) { Dispatcher::Register(this); }
   ~UiThread() override { Dispatcher::Unregister(); }
   template <typename Done>
   void RunUntil(Done done) {
     while (!done()) {
       WaitForWork([] { return false; });
-      DispatchAll();
-    }
-  }
+      if (m_TimeCalls) {
+        DispatchTimed();
+      } else {
+        DispatchAll();
+      }
+    }
+  }
+  // The longest one call held the thread, in milliseconds; 0 when calls are not timed.
+  double LongestCallMs() const { return std::chrono::duration<double, std::milli>(m_LongestCall).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void DispatchTimed() {
+    bool ran = true;
+    while (ran) {
+      const Clock::time_point start = Clock::now();
+      ran = DispatchOne();
+      m_LongestCall = std::max(m_LongestCall, Clock::now() - start);
+    }
+  }
+
+  const bool m_TimeCalls;
+  Clock::duration m_LongestCall{};
 };
 
 struct Loopback {
   Loopback() {
-    const std::string gzip = lumvik_test::Compress(Body(), 31);
+    const std::string day = lumvik_test::Compress(DayText(), 31);
+    const std::string large = lumvik_test::Compress(LargeText(), 31);
     for (int i = 0; i < kHosts; ++i) {
-      servers.push_back(std::make_unique<LoopbackHttpServer>([gzip](const lumvik_test::SeenRequest&) {
+      servers.push_back(std::make_unique<LoopbackHttpServer>([day, large](const lumvik_test::SeenRequest& request) {
+        const std::string& gzip = request.target == kLarge.path ? large : day;
         return lumvik_test::Reply{200, {{"Content-Encoding", "gzip"}}, gzip};
       }));
       internet.MapHost("host" + std::to_string(i) + ".test", 80, servers.back()->Port());
     }
   }
-  std::string Url(int host) const { return "http://127.0.0.1:" + std::to_string(servers[host]->Port()) + "/day"; }
+  std::string Url(int host, const ServedBody& body = kDay) const {
+    return "http://127.0.0.1:" + std::to_string(servers[host]->Port()) + body.path;
+  }
 
   wininet::testing::Control internet;
   std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
@@ -93,27 +154,30 @@
   return loopback;
 }
 
-RequestInfo Get(int host) {
+RequestInfo Get(int host, const ServedBody& body) {
   RequestInfo request;
-  request.location =
-      calvane::WebURL(BString(u"http://host") + BString(static_cast<char16_t>(u'0' + host)) + u".test/day");
+  request.location = calvane::WebURL(BString(u"http://host") + BString(static_cast<char16_t>(u'0' + host)) + u".test" +
+                                     __UTF8ToBString(body.path));
   return request;
 }
 
-// Runs `count` GETs through the client, `inFlight` submitted at a time.
-void RunClient(WinInetHTTPClient& client, UiThread& ui, int count, int inFlight) {
+// Runs `count` GETs of `body` through the client, `inFlight` submitted at a
+// time. Each must complete with the whole body in its sink.
+void RunClient(WinInetHTTPClient& client, UiThread& ui, int count, int inFlight, const ServedBody& body = kDay) {
   int submitted = 0, ended = 0, failed = 0;
   auto submit = [&](auto& self) -> void {
     const int host = submitted++ % kHosts;
+    const auto sink = std::make_shared<std::ostringstream>();
     client.SubmitRequest(
-        Get(host),
-        [&, self](RequestID, Status status) {
+        Get(host, body),
+        [&, self, sink](RequestID, Status status) {
           if (!IsFinal(status)) return;
           ++ended;
-          failed += status != Status_Completed;
+          // view() is all that was written, also when the client has rewound the sink.
+          failed += status != Status_Completed || sink->view().size() != body.length;
           if (submitted < count) self(self);
         },
-        nullptr, std::make_shared<std::ostringstream>());
+        nullptr, sink);
   };
   for (int i = 0; i < inFlight && submitted < count; ++i) submit(submit);
   ui.RunUntil([&] { return ended == count; });
@@ -138,6 +202,25 @@
     for (auto _ : state) RunClient(*client, ui, kParallelGets, kParallelGets);
   }
   ui.DispatchAll();
+}
+
+// The inflated bytes a run of the large GETs has moved, for its throughput.
+void CountLargeBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kLargeGets * static_cast<std::int64_t>(kLarge.length));
+}
+
+// The client's cost per byte: each body takes many reads and is written to its
+// sink over several turns of the UI thread.
+void BM_ClientLarge(benchmark::State& state) {
+  Servers();
+  UiThread ui(/*timeCalls=*/true);
+  {
+    boost::intrusive_ptr<WinInetHTTPClient> client(new WinInetHTTPClient);
+    for (auto _ : state) RunClient(*client, ui, kLargeGets, 1, kLarge);
+  }
+  ui.DispatchAll();
+  CountLargeBytes(state);
+  state.counters["longest_ui_call_ms"] = ui.LongestCallMs();
 }
 
 // One hand-off: a pooled worker is woken and posts back to the Dispatcher,
@@ -189,10 +272,11 @@
   return easy;
 }
 
-// GETs one after the other on one reused curl easy handle.
+// GETs of one body, one after the other, on one reused curl easy handle.
 class EasyGets {
  public:
-  EasyGets() : m_Headers(curl_slist_append(nullptr, "Accept-Encoding: gzip,deflate")) {}
+  explicit EasyGets(const ServedBody& body = kDay)
+      : m_Body(body), m_Headers(curl_slist_append(nullptr, "Accept-Encoding: gzip,deflate")) {}
   ~EasyGets() {
     curl_easy_cleanup(m_Easy);
     curl_slist_free_all(m_Headers);
@@ -207,26 +291,38 @@
     } else {
       curl_easy_setopt(m_Easy, CURLOPT_WRITEDATA, &inflating);
     }
-    if (curl_easy_perform(m_Easy) != CURLE_OK || inflating.out.size() != 10 * 1024) std::abort();
+    if (curl_easy_perform(m_Easy) != CURLE_OK || inflating.out.size() != m_Body.length) std::abort();
   }
 
  private:
-  const std::string m_Url = Servers().Url(0);
+  const ServedBody m_Body;
+  const std::string m_Url = Servers().Url(0, m_Body);
   curl_slist* m_Headers;
   CURL* m_Easy = nullptr;
 };
 
 void BM_CurlEasySequential(benchmark::State& state) {
+  Servers();  // started, and their bodies compressed, before the clock runs
   for (auto _ : state) {
     EasyGets gets;
     for (int i = 0; i < kSequentialGets; ++i) gets.Get();
   }
+}
+
+void BM_CurlEasyLarge(benchmark::State& state) {
+  Servers();
+  for (auto _ : state) {
+    EasyGets gets(kLarge);
+    for (int i = 0; i < kLargeGets; ++i) gets.Get();
+  }
+  CountLargeBytes(state);
 }
 
 // The floor in one run: each GET as curl easy does it, between the hand-offs
 // the client makes for it. Both parts see the same load at the same moment,
 // so this row moves less than the sum of the two runs apart.
 void BM_FloorSequential(benchmark::State& state) {
+  Servers();
   UiThread ui;
   Lumvik::Services::WorkerPool pool;
   for (auto _ : state) {
@@ -271,6 +367,8 @@
 BENCHMARK(BM_CurlEasySequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandOffsSequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorSequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClientLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlEasyLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClientParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurlMultiParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -289,6 +387,8 @@
         {"BM_HandOffsSequential/iterations:3/real_time"}},
        {"1000 sequential GETs, client / the same floor in one run", "BM_ClientSequential/iterations:3/real_time",
         "BM_FloorSequential/iterations:3/real_time"},
+       {"20 sequential GETs of a 4 MB body, client / curl easy", "BM_ClientLarge/iterations:3/real_time",
+        "BM_CurlEasyLarge/iterations:3/real_time"},
        {"100 parallel GETs over 4 hosts, client / curl multi", "BM_ClientParallel/iterations:5/real_time",
         "BM_CurlMultiParallel/iterations:5/real_time"}});
 }
